Two legs in the device demonstrations start one tick late for their first figure. In the router demonstration it is the leg that starts at tick 1100 and carries the request on from the router. In the wireless demonstration it is the leg of the phone's request that starts at tick 1400. The second figure then follows after 9 ticks, while later figures keep the usual 10. Please make the figures of both legs leave evenly, 10 ticks apart. In the router demonstration, a leg's first tick should also follow from its train's start tick, so the two cannot disagree. Other legs must keep their ticks.

A leg of a demonstration is written as a row: a range of ticks, and a call that moves the figures on each of those ticks. The call is given its own start tick, so one leg states its beginning twice, once in the range and once as an argument. Nothing compares the two numbers. When they disagree, the code still compiles and the figures still cross, only not in the rhythm they should have.

The right distance between the two numbers depends on the call. In this program the figures of a train leave 10 ticks apart, and there are two kinds of departure: the ordinary staggered legs leave once t is past their tick, while the radio legs leave on the tick itself. A `Go_about` row should therefore begin one tick after its start argument, and a `Go_forward` row should begin exactly on it.

The router row that begins at 1102 calls `Go_about(1100, 4, 0)`. Figure 0 is due at tick 1101, but no row moves it then, so its first step comes at 1102. Figures 1, 2 and 3 are due at 1111, 1121 and 1131, all well inside the range, so they are on time. The gaps are 9, 10 and 10 ticks. The neighbouring legs at 1701, 2001 and 2201 all begin one tick after their argument, which tells me that 1102 is a slip and not a deliberate pause.

The wireless row has the same fault in the other form. It begins at 1401 and calls `Go_forward(1400, 1420, 4, 5)`, so figure 0 misses its step at 1400 and first moves at 1401. Figure 1 leaves at 1410, again only 9 ticks behind, and figures 2 and 3 follow at 1420 and 1430. With the row beginning at 1400, the departures are 1400, 1410, 1420 and 1430. In the router leg they become 1101, 1111, 1121 and 1131. In both legs only figure 0 moves earlier, by one tick, and it arrives one tick earlier too.

Correcting two literals would cure today's symptom, but the router table would still depend on someone adding one by hand for each leg. I prefer to derive the range there. `About<Start, Figures, Last>()` returns a row from `Start + 1` to `Last` and passes the same `Start` to `Go_about`, so the two can no longer differ. The numbers have to be template arguments, because `Row::act` is a plain function pointer and a lambda that captured them would not convert to it. Giving `Row` extra data members would also work, but that changes a type declared in the header for the sake of one file.

Three integers in a row are easy to swap, so the helper also has a `static_assert`. It requires `Last` to lie beyond the tick after which the last figure leaves, which is `Start + 10 * (Figures - 1)`. For the leg at 2200 with 4 figures, that means 2399 must be greater than 2230, and it is. The assertion does not prove that every figure finishes its crossing, since the crossing time is the run-time value `dv`. It does catch swapped arguments or a range that is far too short.

I keep the wireless leg as a literal row. There the beginning of the range and the first argument of `Go_forward` should simply be the same number, so a mismatch can be seen on the line itself. A sentence above that table stating the rule is enough. A second template used for one corrected leg would cost more than it gives.

Both corrected rows now share a tick with another row, so I have to consider order. At 1101 the router leg meets the last tick of the `dew1[0]` flashing, which concerns a label and not the figures. At 1400 the wireless leg runs on the very tick on which `Place` puts the four figures at the phone. Rows that match the same tick run in table order, and the placing row stands first, so the figures have their new trip before they take a step. That order now matters, so the placing row says so in its comment.

The comment at row 402 says that the packets are not moved until 1102, which becomes false, so it has to say 1101. The other router legs go through `About` with the same numbers as before: 200 gives 201 to 401, 1700 gives 1701 to 1899, 2000 gives 2001 to 2199, and 2200 gives 2201 to 2399. Their timing does not change.

A test should run the router demonstration to tick 1101 and check that figure 0 has left its start point while figure 1 has not, then check that figure 1 takes its first step at 1111. The wireless counterpart checks ticks 1400 and 1410. It is also worth comparing the rows of `RouterRows()` with the four unchanged ranges. Any existing check that pins figure 0's exact position in the middle of one of the two corrected legs would see it one step further on, so that still has to be checked.

@@ -19,6 +19,17 @@
 // Needed before a radio leg that follows another one, since Go_forward() shrinks the pulse's
 // height cumulatively.
 void restored(A& s) { s.pulse->scale = s.indigenous; }
+
+// One leg of the train that Go_about() moves, as a row that ends with tick Last. The figures leave
+// after Start, 10 ticks apart, so the row begins on the tick after Start. A row that began later
+// would cost only the first figure a step, and the second would follow it too closely. The range is
+// derived from Start here so that the two cannot disagree. The numbers are template arguments
+// because Row holds a plain function pointer, so the lambda may capture nothing.
+template <int Start, int Figures, int Last>
+Row About() {
+    static_assert(Last > Start + 10 * (Figures - 1), "the row ends before its last figure has left");
+    return {Start + 1, Last, [](A& s) { s.Go_about(Start, Figures, 0); }};
+}
 
 }  // namespace
 
@@ -113,9 +124,9 @@
              s.vaccine1->set_text("TCP");
          }},
         {201, 1301, [](A& s) { prior::Flash(s.t, *s.faculty0[0]); }},
-        {201, 401, [](A& s) { s.Go_about(200, 4, 0); }},
+        About<200, 4, 401>(),
         {402, 402, [](A& s) {
-             // Placed at the router now but not moved until 1102, so the packets stand there while
+             // Placed at the router now but not moved until 1101, so the packets stand there while
              // the tables appear, fade and are explained.
              s.Place(4, s.loom1v[1], s.loom1v[0], s.dv);
              s.Rally(s.notice1, "-", s.ua13, "");
@@ -131,7 +142,8 @@
          }},
         {900, 900, [](A& s) { s.Rally(s.notice1, "-", s.ua12, "-"); }},
         {901, 1101, [](A& s) { prior::Flash(s.t, *s.dew1[0]); }},
-        {1102, 1301, [](A& s) { s.Go_about(1100, 4, 0); }},
+        // Shares tick 1101 with the flashing row above; both run, in table order.
+        About<1100, 4, 1301>(),
         {1302, 1302, [](A& s) {
              // The first balloon gets a text joined from two, the router's is cleared and the
              // third is left alone.
@@ -153,16 +165,16 @@
              s.Place(4, s.loom1v[2], s.loom1v[1], s.dv);
              s.Rally(s.notice1, "-", "-", s.ua16, 1);
          }},
-        {1701, 1899, [](A& s) { s.Go_about(1700, 4, 0); }},
+        About<1700, 4, 1899>(),
         {1900, 1900, [](A& s) {
              // The second attempt is placed at 1900 but leaves after 2000, while the third leaves
              // right after its placing at 2200.
              s.Rally(s.notice1, "-", s.ua17, "-");
              s.Place(4, s.loom1v[2], s.loom1v[1], s.dv);
          }},
-        {2001, 2199, [](A& s) { s.Go_about(2000, 4, 0); }},
+        About<2000, 4, 2199>(),
         {2200, 2200, [](A& s) { s.Place(4, s.loom1v[2], s.loom1v[1], s.dv); }},
-        {2201, 2399, [](A& s) { s.Go_about(2200, 4, 0); }},
+        About<2200, 4, 2399>(),
         {2802, 2802, [](A& s) { s.Ends(); }},
     };
     return rows;
@@ -170,7 +182,9 @@
 
 // Ten figures go from the phone to the servers' line, then a request of 4 takes the same way and
 // 10 come back. Radio legs pass 5 to Go_forward(), take dv ticks and have dim figures under
-// TCP+WPA3; wired legs pass 0, take 50 ticks and show white ones under TCP.
+// TCP+WPA3; wired legs pass 0, take 50 ticks and show white ones under TCP. The row of a leg begins
+// on the very tick it passes to Go_forward(), because the first figure leaves on that tick and not
+// after it; a row that began later would bring the first two figures closer together.
 const std::vector<Row>& WirelessRows() {
     // loom3v[0] is the wireless router, [1] the repeater, [2] the phone, [4] the line towards the servers.
     static const std::vector<Row> rows = {
@@ -205,7 +219,8 @@
         {1000, 1199, [](A& s) { s.Go_forward(1000, 1020, 10, 0); }},
         {1400, 1400, [](A& s) {
              // No restored() is needed, because the wired leg before this one keeps the pulse's
-             // scale.
+             // scale. The next row moves the figures on this same tick already, so the placing has
+             // to stay before it in the table.
              s.Place(4, s.loom3v[2], s.loom3v[1], s.dv);
              s.loom3[3]->set_sprite(s.sp[0]);
              dim(s);
@@ -213,7 +228,7 @@
              s.Rally(s.notice3, "", "-", s.ua29);
              s.vaccine1->set_text("TCP+WPA3");
          }},
-        {1401, 1599, [](A& s) { s.Go_forward(1400, 1420, 4, 5); }},
+        {1400, 1599, [](A& s) { s.Go_forward(1400, 1420, 4, 5); }},
         {1600, 1600, [](A& s) {
              s.Place(4, s.loom3v[1], s.loom3v[0], s.dv);
              dim(s);
